When flash_rewrite fails part-way, the caller gets the error but not how many units were already written or left unchanged. The failure's partial result should carry that under "rewrite", with the range and unit size, so an operator knows how far it got.

flash_rewrite keeps its tally in a local RewriteResult r and hands it back only through return. If anything throws after the work has started, r is destroyed during unwinding and the counts go with it. Failure already has a place for this: its partial member is JSON meant for what an operation had learned before it failed, and it is merged into the result. The rewrite simply never fills it.

I could attach the counts at each throw, but a rewrite can probably fail in several ways: reading a unit, writing it, or reading it back. Each would need the same code, and a later one could easily miss it. Instead I move the work into a static rewrite_units that takes r by reference, and let flash_rewrite own r and catch Failure around the call. The handler adds the entry and rethrows with a plain throw, so the status, message, errno and address stay those of the original failure. The public signature and the value returned on success do not change either.

Failures before any work need care. check_range and erase_unit both run before r.unit gets a value, so a range outside the flash or an unsupported flash type leaves r.unit at 0. In that case I add nothing, because a report of zero units written would suggest that a rewrite had started. Assigning only the "rewrite" key keeps anything else already in partial. I still have to check that callers which catch the failure do not overwrite partial, and that the counts are raised only once a unit is finished.

Take addr 0x1234 with 0x2000 bytes and a 0x1000 unit, which touches three units. If the first two are written and the third write fails, partial is empty today. With the change it holds addr 4660, len 8192, unit 4096, units_written 2 and units_unchanged 0 under "rewrite". A test should pin down that case, a read-back mismatch, where the mismatching unit still counts as written, and an out-of-range call, which must carry no "rewrite" entry.

@@ -124,9 +124,9 @@
     return unit;
 }
 
-RewriteResult flash_rewrite(Session& s, long addr, const Bytes& data, SERIAL_FLASH_TYPE sft, bool verify,
-                            const char* phase) {
-    RewriteResult r;
+// The work of flash_rewrite. The counts are kept in the caller's r, so they outlive a failure.
+static RewriteResult rewrite_units(Session& s, long addr, const Bytes& data, SERIAL_FLASH_TYPE sft, bool verify,
+                                   const char* phase, RewriteResult& r) {
     long len = static_cast<long>(data.size());
     check_range(addr, len);
     r.unit = erase_unit(sft);
@@ -186,4 +186,21 @@
     return r;
 }
 
+RewriteResult flash_rewrite(Session& s, long addr, const Bytes& data, SERIAL_FLASH_TYPE sft, bool verify,
+                            const char* phase) {
+    RewriteResult r;
+    try {
+        return rewrite_units(s, addr, data, sft, verify, phase, r);
+    } catch (Failure& f) {
+        // A range or flash type refused up front leaves unit at 0: no rewrite began.
+        if (r.unit > 0)
+            f.partial["rewrite"] = {{"addr", addr},
+                                    {"len", static_cast<long>(data.size())},
+                                    {"unit", r.unit},
+                                    {"units_written", r.units_written},
+                                    {"units_unchanged", r.units_unchanged}};
+        throw;
+    }
+}
+
 }  // namespace orvex_factory
